The battery indicator tests say little about how a bar looks once its values change after it has been painted. In use, the charge moves and the estimate of the time remaining appears, changes and disappears on the same widget, so a stale charge or leftover text could slip through. Please cover bars of both orientations going from one charge and estimate to another, an ordinary charge following an out-of-range one, and an estimate being withdrawn. A bar already on screen should also be shown to look different once its new values are painted.

BatteryIndicator is a widget whose values are meant to move. Its header declares setPercentage and setRemaining as slots, and it says that neither repaints and that the new values show at the next paint. The second half of that promise is what interests me here. A test that sets one percentage on a new bar and renders it once shows that the first value is painted, but it says nothing about the second value.

outOfRange is a clear example. It creates a bar with no estimate, resizes it to its size hint, passes one extreme percentage and compares the layout with the expected string. After that the bar is discarded. If an extreme value left something behind that spoiled the next ordinary charge, this function would still pass, because it never sets another percentage.

The text test goes a little further. It compares a bar built with an estimate against a reference without one, and then passes the same estimate through setRemaining to the reference bar. That covers text appearing on a bar that had none. The bar built with the estimate is never told that the estimate is gone, so text that stayed on after being withdrawn would not be noticed there.

settersDoNotRepaint has a related gap. It sets the percentage to 70 on a shown bar and later asks for an update, but its final checks only count events. A paint event that still drew the old charge would satisfy them. The function proves that a repaint arrives, and it leaves open whether the bar then looks any different.

I want the main coverage in a data-driven test of its own, followsChanges, with an old and a new percentage and an old and a new estimate per row. Adding a second value to the existing tables would blur what those rows are for. The new test renders a bar with the old values, sets the new ones through both slots and renders it again. Each scenario runs for vertical and horizontal bars, since the charged end and the text direction depend on the orientation.

The expected picture comes from a second bar that is given only the new values: the estimate through its constructor and the percentage through its setter. I prefer this to a layout string, because the layout helper sorts pixels into kinds, and text across the bar would muddle the runs. Comparing whole images covers the length of the charge, its colour and the text together. It also avoids any assumption about fonts, since both images are drawn by the same class in the same process.

Equality with the fresh bar is not enough by itself. If a row's old and new values happened to look alike, the comparison would pass without proving that anything had changed. So the test also requires the second image to differ from the first. For the row where only the estimate changes, I use 605 and 6000 seconds, which the header's remainingText should turn into texts of different lengths. They therefore stay distinct even if a font draws all digits alike.

Take the draining row for a horizontal bar. It starts at 80 percent with 605 seconds and moves to 20 percent with 65 seconds. The new test demands an image that differs from the first and equals that of a bar built with 65 seconds and set to 20 percent. A bar that kept both its old charge and its old estimate would fail both checks, and one that updated the charge but kept the old estimate would fail the comparison with the fresh bar.

For out-of-range values, the natural follow-up is an ordinary percentage on the same bar. After the existing layout check, outOfRange sets 50 and expects half and half. With INT_MAX on a horizontal bar, the present lines stop once the bar looks full. The new ones go on to require "C100 E100", and a vertical bar must give "E100 C100" because its charge is at the bottom. Since this follows every row of the table, it applies to the low values as well as the high ones.

In text, I set the estimate back to 0 on the bar that got it from its constructor, and I compare the result with the reference image. For a row where text was shown, this proves that the text disappears. For a row where the estimate was negative, it proves that moving to 0 does not bring text in. It also covers constructor values too large for the int parameter of setRemaining, which the conditional block that follows skips. That block uses the other bar and the saved image, so the extra step does not disturb it.

The shown bar needs more care, because rendering a widget sends it a paint event, and this function counts those. I take the first image before the settling wait, and the counters are reset after that wait, so the extra paint cannot be mistaken for one caused by a setter. The second image is taken at the very end, after the event checks. I only require it to differ from the first, because I do not want this test to depend on the window keeping exactly the size it asked for. The exact picture is pinned down by followsChanges.

All of this stays within the public interface and needs no new include. The constructor, the two slots, sizeHint and the render helper are already used in these tests, so the widget can stay as it is. The existing expectations remain in force, and the new ones follow from the header's statements that new values show at the next paint and that text is shown only while the remaining seconds are positive. The one cost is some extra rendering of small images, which should be negligible.

@@ -137,6 +137,8 @@
     void outOfRange();
     void text_data();
     void text();
+    void followsChanges_data();
+    void followsChanges();
     void verticalTextRunsDownwards();
     void settersDoNotRepaint();
 };
@@ -274,6 +276,12 @@
     bar.resize(bar.sizeHint());
     bar.setPercentage(percentage);
     QTEST(layout(render(bar), orientation), "layout");
+
+    // The next ordinary value is shown as if nothing had happened.
+    const QString half = orientation == Qt::Horizontal ? QStringLiteral("C100 E100")
+                                                       : QStringLiteral("E100 C100");
+    bar.setPercentage(50);
+    QCOMPARE(layout(render(bar), orientation), half);
 }
 
 void tst_BatteryIndicator::text_data()
@@ -311,11 +319,59 @@
     const QImage fromConstructor = render(bar);
     QCOMPARE(fromConstructor != reference, shown);
 
+    // Withdrawing the estimate leaves no text behind.
+    bar.setRemaining(0);
+    QCOMPARE(render(bar), reference);
+
     // The slot takes the same effect as the constructor.
     if (remaining >= INT_MIN && remaining <= INT_MAX) {
         bare.setRemaining(int(remaining));
         QCOMPARE(render(bare), fromConstructor);
     }
+}
+
+void tst_BatteryIndicator::followsChanges_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("oldPercentage");
+    QTest::addColumn<int>("oldRemaining");
+    QTest::addColumn<int>("newPercentage");
+    QTest::addColumn<int>("newRemaining");
+    for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const char *name = orientation == Qt::Vertical ? "vertical" : "horizontal";
+        QTest::addRow("%s charging", name) << orientation << 20 << 0 << 80 << 0;
+        QTest::addRow("%s draining", name) << orientation << 80 << 605 << 20 << 65;
+        QTest::addRow("%s estimate found", name) << orientation << 40 << 0 << 40 << 605;
+        // The two texts differ in length, so they look different in any font.
+        QTest::addRow("%s estimate changed", name) << orientation << 40 << 605 << 40 << 6000;
+        QTest::addRow("%s estimate lost", name) << orientation << 40 << 605 << 40 << 0;
+    }
+}
+
+void tst_BatteryIndicator::followsChanges()
+{
+    // A bar that has been painted before must look like a new one that was
+    // given only the latest values.
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, oldPercentage);
+    QFETCH(int, oldRemaining);
+    QFETCH(int, newPercentage);
+    QFETCH(int, newRemaining);
+
+    BatteryIndicator bar(orientation, nullptr, oldRemaining);
+    bar.resize(bar.sizeHint());
+    bar.setPercentage(oldPercentage);
+    const QImage before = render(bar);
+
+    bar.setPercentage(newPercentage);
+    bar.setRemaining(newRemaining);
+    const QImage after = render(bar);
+    QVERIFY(after != before);
+
+    BatteryIndicator fresh(orientation, nullptr, newRemaining);
+    fresh.resize(fresh.sizeHint());
+    fresh.setPercentage(newPercentage);
+    QCOMPARE(after, render(fresh));
 }
 
 void tst_BatteryIndicator::verticalTextRunsDownwards()
@@ -343,6 +399,7 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QTRY_VERIFY(counter.paints > 0);
+    const QImage before = render(bar);
     QTest::qWait(50); // let whatever showing it set off settle
 
     counter.paints = counter.updateRequests = 0;
@@ -356,6 +413,9 @@
     bar.update();
     QTRY_VERIFY(counter.paints > 0);
     QVERIFY(counter.updateRequests > 0);
+
+    // Once painted again, the bar shows the values set above.
+    QVERIFY(render(bar) != before);
 }
 
 QTEST_MAIN(tst_BatteryIndicator)
